When a signal interrupts a frame-buffer driver request, the graphics API reports GLR_DRV_ERROR, exactly as if the device were missing or had refused. The rectangle fill, the memory size query and the display wait are all affected, although the same request would probably succeed a moment later. A fill lost this way can leave a hole on the screen.

These three operations should survive an interruption and finish the request. A steady stream of signals must not hold the caller indefinitely: after a bounded number of tries the answer is still GLR_DRV_ERROR. Missing devices and real refusals should fail at once, as now.

Requests reach the driver along two paths. `fb_request` sends an operation record with `kFbRequest`, and `x_gl_osd_wait_vdp` sends `kFbWaitVdp` itself. Both fetch the descriptor, call `fb_ioctl` once and turn any negative answer into `GLR_DRV_ERROR`. Neither looks at `errno`, so a request that a signal cut short is treated the same as one the driver rejected.

The declaration of `fb_ioctl` promises -1 with `errno` set on failure, so the information needed to tell the two cases apart is already there. `EINTR` says nothing about whether the request is acceptable; it only says that the call did not run to its end. The display wait is the likeliest victim, because it presumably sleeps in the driver until the display processor is ready. The fill matters too: the widget colour code discards the result of `gl_gpu_fill_rect`, so an interrupted fill would go unnoticed there and the area would keep its old pixels.

I want one place that sends a request, so that the rule for interruptions cannot differ between the two paths. A helper, `fb_send`, takes the request number and its argument, fetches the descriptor, sends, and sends again only when the failure is `EINTR`. `fb_request` becomes a thin call to it with `kFbRequest`, and `x_gl_osd_wait_vdp` calls it with `kFbWaitVdp` and a null argument. The alternative is to put the loop inside `fb_ioctl`, but that would change the seam for its other users as well, and its contract is to hand back the driver's answer with `errno`. Deciding what an interruption means to a graphics caller belongs on this side.

Sending again is only right if a repeated request is harmless. Filling the same rectangle with the same colour twice leaves the same pixels, asking for the memory size changes nothing, and a second wait merely waits again. The operation record is passed by pointer and can be reused as it stands: its operation number and inputs are the caller's, and the size is a field for the driver to write. I will state this next to the helper, because anyone adding another operation has to check it.

The loop needs a limit. If a periodic timer signal arrives faster than the display wait completes, each new wait starts from the beginning and an unbounded loop might never return. I set the limit to 16 sends in all, counting the first. That is generous for stray signals and still ends under a constant stream. A time budget would be more exact for the wait, but it would need a clock and a second policy for requests that hardly block, which seems too much for this. When the limit is reached the result is `GLR_DRV_ERROR`, the code callers already handle, so no new result appears.

Take a display wait whose first `fb_ioctl` returns -1 with `EINTR` and whose second would return 0. Under the present lines the function stops after the first call and answers `GLR_DRV_ERROR`, which is -16. Under the new lines the second call is made and the answer is `GLR_OK`, which is 0. Now take a driver that returns -1 with `EINVAL`. Both versions make one call and answer -16, because the loop breaks on any `errno` other than `EINTR`.

The remaining cases keep their results. A negative descriptor still gives `GLR_DRV_ERROR` before anything is sent, and any answer of zero or more still counts as success. `errno` is read straight after the failed call, with nothing in between that could overwrite it, and it is only consulted when the answer is negative, so a stale value cannot trigger a resend.

A test should pin down four things with a device that can fail on demand: one `EINTR` followed by success gives `GLR_OK` after two sends; endless `EINTR` gives `GLR_DRV_ERROR` after exactly 16; another error gives `GLR_DRV_ERROR` after one; and a missing device sends nothing. Whether the host device can already inject such failures still has to be checked. Both the display wait and a record request deserve the first case, since they enter the helper from different functions.

@@ -1,6 +1,9 @@
 // The rest of the graphics API: entry points kept for callers of the older
 // interface that do nothing, the accelerator's capabilities, and the
-// frame-buffer driver's rectangle fill, memory size and display wait.
+// frame-buffer driver's rectangle fill, memory size and display wait. A
+// driver request that a signal interrupts is sent again, a bounded number of
+// times.
+#include <cerrno>
 #include <cstring>
 
 #include "graphics/gl_dfb.h"
@@ -11,6 +14,11 @@
 namespace tvmw::gl {
 
 namespace {
+
+// How often one request is sent at most, the first time included, while
+// signals keep interrupting it: a periodic signal shorter than the display
+// wait would otherwise hold the caller for ever.
+constexpr int kFbSendMax = 16;
 
 // Graphics colour mode -> the driver's colour-mode number (others pass as
 // they are).
@@ -27,13 +35,23 @@
     return e_mode;
 }
 
-// Request 0x5000 with the record: GLR_OK, or GLR_DRV_ERROR when the device
-// cannot be opened or refuses it.
-int32_t fb_request(platform::FbOpRec *pt_op) {
+// Sends a request to the driver, again when a signal interrupted it: GLR_OK,
+// or GLR_DRV_ERROR when the device cannot be opened, refuses the request or
+// was interrupted kFbSendMax times. Only for requests that may be repeated:
+// the same fill leaves the same pixels, the memory size is only read, and a
+// second wait just waits again.
+int32_t fb_send(uint32_t ui4_request, void *pv_arg) {
     const int i4_fd = gl_dfb_get_fb_fd();
     if (i4_fd < 0) return GLR_DRV_ERROR;
-    return platform::fb_ioctl(i4_fd, platform::kFbRequest, pt_op) < 0 ? GLR_DRV_ERROR : GLR_OK;
+    for (int i = 0; i < kFbSendMax; ++i) {
+        if (platform::fb_ioctl(i4_fd, ui4_request, pv_arg) >= 0) return GLR_OK;
+        if (errno != EINTR) break;  // a refusal: sending it again would not help
+    }
+    return GLR_DRV_ERROR;
 }
+
+// Request 0x5000 with the record; answers as fb_send does.
+int32_t fb_request(platform::FbOpRec *pt_op) { return fb_send(platform::kFbRequest, pt_op); }
 
 // The capabilities record's layout: five words.
 constexpr uint32_t kCaps[4] = {4095, 4, 4095, 1};
@@ -79,11 +97,8 @@
     return GLR_OK;
 }
 
-int32_t x_gl_osd_wait_vdp(void) {
-    const int i4_fd = gl_dfb_get_fb_fd();
-    if (i4_fd < 0) return GLR_DRV_ERROR;
-    return tvmw::platform::fb_ioctl(i4_fd, tvmw::platform::kFbWaitVdp, nullptr) < 0 ? GLR_DRV_ERROR : GLR_OK;
-}
+// An interrupted wait starts over, so it can last longer than a single one.
+int32_t x_gl_osd_wait_vdp(void) { return fb_send(tvmw::platform::kFbWaitVdp, nullptr); }
 
 // Kept for callers of the older interface: they accept their arguments and
 // do nothing.
